The fake host in the script runtime's test support does not follow the host-call contract. It refuses any call with fewer than four elements, even when the code reads fewer, and a short call with an unknown code gets E_INVALIDARG instead of E_NOTIMPL. A refused call also leaves the old result in place. In the log, Booleans and numbers other than VT_I4 and VT_R8 show as "?", and 2.5 shows as "2". Calls should be judged by what their code reads, refusals should leave the result empty, and the log should show those values, still as three texts per call.

TFakeHost::HostCall stands in for the real host when a test runs a script. A test can learn two things from it: the HRESULT and result the script side receives, and the record left in Calls. Both are less faithful than they should be, so a test can fail for a reason the real host would not give, or pass while the logged value is wrong.

The first problem is the guard. It returns E_INVALIDARG when args is null or args->Count is below 4, and it does so before looking at code. The contract in the runtime's interface header is per code: a call with fewer than the elements it reads answers E_INVALIDARG, and another code answers E_NOTIMPL. Closing the form reads no elements, getting a property reads elements 1 and 2, and setting a property or showing a message box reads up to element 3.

Take kHostCallGetProperty with a Count of 3, holding the unused element 0, "Edit1" and "Text". At present it returns E_INVALIDARG and nothing is logged, although both elements it needs are there. Under the new rule it needs 3 elements, so it is logged as "Edit1", "Text" and an empty text, and it answers S_OK with PropertyValue.

The same guard also hides the unknown-code answer. A call with code 999 and a Count of 1 never reaches the final return, so it gets E_INVALIDARG. An unknown code should need no elements, so that it falls through to E_NOTIMPL and appears in the log, as a four-element call with that code already does.

I put the per-code minimum in a small function beside the fake host, HostCallElements, which returns 0, 4, 3 and 4 for the four known codes and 0 for the rest. The alternative is to test the count inside each case of the existing switch. That switch runs after the record has been appended, so a refused call would already be in Calls. Deciding the count first keeps the rule that refused calls leave no record.

A null args pointer stays refused for every code, including the one that reads nothing. The contract describes Args as a counted array owned by the caller, so an empty array with Count 0 is the proper way to pass nothing. This also means the code that reads args->Count and the elements needs no second path.

Shorter calls raise the question of what the record holds. The loop reads el[1] to el[3] unconditionally, which is only safe because of the fixed minimum of four. Once shorter arrays are accepted, each index has to be compared with args->Count before the element is touched. I record an empty text for an absent element rather than a shorter list, because tests probably index or compare Args as three entries, and that shape should hold for every logged call.

An absent element and a VT_EMPTY element therefore look the same in the log. I accept that, since the record type has only texts. Elements that are present but not read by the code are still recorded up to index 3, so a four-element property get logs what it logs today.

The second problem is the text of the values. The loop knows VT_BSTR, VT_I4 and VT_R8, writes an empty text for VT_EMPTY, and writes "?" for everything else. The script machine produces more kinds than that: its comparisons yield Booleans and its bitwise results are unsigned 32-bit integers. Flags such as MB_YESNO or MB_TOPMOST could reach the host as VT_UI4 with the value 262148, if nothing on the way converts them. The log would then say "?", and a test could not tell those flags from any others. With the new conversion the entry is "262148".

The VT_R8 branch casts to long long, so 2.5 is recorded as "2" and a wrong fraction goes unnoticed. The cast is also undefined for a NaN or a value outside the range of long long. Whole numbers must keep their present text, because a script number may well arrive as a double and tests probably expect "64" rather than "64.0". So NumberText keeps the integer conversion for whole values from -2^63 up to but not including 2^63, and uses %g formatting for the rest. 2.5 becomes "2.5" while 64.0 stays "64".

For the formatted case I use 15 significant digits for a double, which prints 0.1 as "0.1" instead of exposing its binary tail, and 6 for VT_R4 for the same reason. std::to_string on a double is the obvious shortcut, but it always prints six decimals, which would give "2.500000" and lose small values. Booleans become "true" and "false". Kinds without a useful text, such as interfaces and VT_NULL, keep "?", so an odd argument is still noticeable.

The third point is the result. The contract says the host clears and replaces it, but the guard returns before VariantClear is reached, so a refused call leaves whatever the caller had in the variant. A test that reuses one VARIANT could then read the previous answer as if it belonged to the refused call. Clearing first gives every path an empty result to start from, and the switch then fills it in for the known codes. The arguments live in an array of their own, so clearing the result early should not affect what is recorded.

The answers themselves do not change: zero for closing the form and setting a property, PropertyValue for getting one, and MessageBoxAnswer for the message box. I leave out making a set property visible to a later get, because tests that rely on the fixed PropertyValue would start to see something else. The append under Lock also stays as it is, with the record fully built before the lock is taken.

Tests should pin down both sides of each minimum: a property get with Count 3 is accepted and one with Count 2 is refused, a property set with Count 3 is refused, and closing the form with Count 0 succeeds. A short call with an unknown code should answer E_NOTIMPL and leave one record of three empty texts. For the texts, a VT_UI4, a VT_BOOL, 2.5 and 64.0 cover the interesting branches. A refused call given a filled result should leave it VT_EMPTY and Calls unchanged.

@@ -3,12 +3,15 @@
  * runtime module's entry point. The module is opened once per process, and its entry is found once
  * and kept. TExecCall prepares the parameter record that the entry receives. TArgs supplies a
  * counted argument block. TFakeHost stands as the context that a script calls back into: it keeps
- * each call in a log under a lock and answers by call code.
+ * each call it accepts in a log under a lock, with the arguments as text, and answers by call code.
+ * A call with fewer elements than its code reads is refused and not logged.
  */
 #include "uScriptRuntime_testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "DynLib.h"
@@ -16,6 +19,42 @@
 #include "TestSupport_testutil.h"
 #include "uParserPascal.h"
 #include "uScriptProcessor.h"
+
+namespace {
+
+// A whole number is written as an integer, so 64.0 gives "64"; any other value keeps its fraction,
+// rounded to the given count of significant digits. The range test comes before the cast, which is
+// undefined for a value that long long cannot hold.
+std::string NumberText(double d, int digits) {
+  if (std::trunc(d) == d && d >= -0x1p63 && d < 0x1p63) return std::to_string(static_cast<long long>(d));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+  return buf;
+}
+
+// An argument as the call log shows it. A kind without a useful text, such as an interface, is "?".
+std::string ArgText(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY: return "";
+    case VT_BSTR: return BstrToUtf8(v.bstrVal);
+    case VT_BOOL: return v.boolVal != VARIANT_FALSE ? "true" : "false";
+    case VT_I1: return std::to_string(v.cVal);
+    case VT_UI1: return std::to_string(v.bVal);
+    case VT_I2: return std::to_string(v.iVal);
+    case VT_UI2: return std::to_string(v.uiVal);
+    case VT_I4:
+    case VT_INT: return std::to_string(v.lVal);
+    case VT_UI4:
+    case VT_UINT: return std::to_string(v.ulVal);
+    case VT_I8: return std::to_string(v.llVal);
+    case VT_UI8: return std::to_string(v.ullVal);
+    case VT_R4: return NumberText(v.fltVal, 6);
+    case VT_R8: return NumberText(v.dblVal, 15);
+  }
+  return "?";
+}
+
+}  // namespace
 
 void CompileImage(const std::string& source, const std::string& path) {
   TVMSandbox vm;
@@ -71,6 +110,22 @@
   for (int32_t i = 0; i < Get()->Count; ++i) VariantClear(&el[i]);
 }
 
+namespace {
+
+// The smallest Count a call code works with: one more than the highest element it reads. A code
+// that the host does not know reads nothing, so it is never refused for its count.
+int32_t HostCallElements(int32_t code) {
+  switch (code) {
+    case kHostCallCloseForm: return 0;
+    case kHostCallSetProperty: return 4;
+    case kHostCallGetProperty: return 3;
+    case kHostCallMessageBox: return 4;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // AddRef and Release always answer 1, so handing out this pointer without counting is harmless,
 // and the host must outlive every use.
 HRESULT TFakeHost::QueryInterface(const GUID& iid, void** obj) {
@@ -95,33 +150,26 @@
 }
 
 HRESULT TFakeHost::HostCall(int32_t code, const TExecArgs* args, VARIANT* result, int32_t) {
-  // Element 0 is not recorded. Fewer than four elements are refused before anything is logged.
-  if (!args || args->Count < 4) return E_INVALIDARG;
+  // Cleared first, so that a refused call does not leave an earlier answer in the result.
+  VariantClear(result);
+  // A call with too few elements for its code is refused before anything is logged.
+  if (!args || args->Count < HostCallElements(code)) return E_INVALIDARG;
   TCallRecord rec{code, {}};
   const VARIANT* el = ExecArgItems(args);
-  for (int i = 1; i < 4; ++i) {
-    const VARIANT& v = el[i];
-    if (v.vt == VT_BSTR)
-      rec.Args.push_back(BstrToUtf8(v.bstrVal));
-    else if (v.vt == VT_I4)
-      rec.Args.push_back(std::to_string(v.lVal));
-    else if (v.vt == VT_R8)
-      rec.Args.push_back(std::to_string(static_cast<long long>(v.dblVal)));
-    else
-      rec.Args.push_back(v.vt == VT_EMPTY ? "" : "?");
-  }
+  // Element 0 is not recorded. An absent element gives an empty text, so each record has three.
+  for (int32_t i = 1; i < 4; ++i) rec.Args.push_back(i < args->Count ? ArgText(el[i]) : std::string());
   {
     // Calls is appended under Lock, so a reader that holds Lock sees only whole records.
     std::lock_guard<std::mutex> g(Lock);
     Calls.push_back(rec);
   }
-  VariantClear(result);
   switch (code) {
     case kHostCallCloseForm: *result = MakeVariantI4(0); return S_OK;
     case kHostCallSetProperty: *result = MakeVariantI4(0); return S_OK;
     case kHostCallGetProperty: *result = MakeVariantBstr(Utf8ToUtf16(PropertyValue)); return S_OK;
     case kHostCallMessageBox: *result = MakeVariantI4(MessageBoxAnswer); return S_OK;
   }
-  // Any other code is still logged, but it answers E_NOTIMPL with an empty result.
+  // Any other code is still logged, however few elements it has, but it answers E_NOTIMPL with an
+  // empty result.
   return E_NOTIMPL;
 }
